When a player uses the mark-word power-up with part of that word already selected, the board does not point out the tile that comes next. The guide reacts only to moves made after the press, so the player has to find the next tile alone, which is the help the power-up was spent on. If the tiles selected at the press are the start of the marked path, the next tile should be pointed out immediately. With nothing selected, or with a selection off the path, a press should look as it does today. Guidance on later moves must not change.

The guide on the board has one trigger today. The pipeline starts at `selectedTiles_`, lets moves through while `state->isActive` is true, and joins each of them with the latest path from `core.OnWordMarked()`. `WithLatestFrom` emits only when a move arrives, never when a path arrives, so a new path only becomes the value the next move is compared with. The `OnWordMarked` handler sets the flag, marks the path, deactivates the button and starts the sounds, but it never considers what the player has already selected.

Take the path A, B, C, D and a player who has A and B selected when the power-up is used. Under the present lines the press calls `board->MarkWord(path)` and no guide follows. If the player then touches C, the candidate is A, B, C, its size 3 is below 4, and `path[3]`, which is D, is marked. C itself is never pointed out, although it was the tile the player needed at the press. With the new lines the press also produces a guide with the candidate A, B. Its size is 2, it matches the start of the path, and `path[2]`, which is C, is marked straight away. The later move to C still marks D.

To do this I need the selection at the moment of the press. I could remember the last candidate seen in `selectedTiles_`, but that is a move on its way to the core, not an accepted selection. It may hold a tile that the core refuses, and it would go stale once a word is submitted. The core already publishes `OnTilesSelected()`, which gives a new observer the initial tiles, then every selection, and an empty one after each submission. That is the right source, and it also covers a round that starts with tiles already selected.

So I join the streams the other way round for this case: `core.OnWordMarked()` drives and `core.OnTilesSelected()` supplies the latest value. The result has the same shape as the guide made from a move, namely a candidate and a path. I give that shape a small struct with named members, because with two producers `guide.first` and `guide.second` would be easy to swap by mistake. The two producers become file-local functions, and their streams are merged ahead of the existing length filter and marking step. Both kinds of guide therefore pass the same checks, and there is still one place that indexes into the path.

The empty selection needs care. An empty candidate is shorter than any path that has tiles, and `std::equal` over an empty range is true, so without a guard every press with nothing selected would call `MarkWordNextTile(path[0])`. The board's `MarkWord` already takes care of the word's first tile, so that call would be a redundant highlight and a visible change. The producer for the press drops empty selections. Guides made from moves cannot be empty, because the candidate always includes the touched tile. I also record this property beside `TilesAreTheSame`, since it is easy to miss from its name.

Order matters as well. The next tile should be marked after the path is on the board, otherwise `MarkWord` might paint over it. The elements of the returned braced list are evaluated from left to right, so the existing `OnWordMarked` handler attaches before the merged guides do. The marked-path stream is shared, and its observers should hear each path in the order they attached. I put a comment at the `MarkWord` call so that nobody reorders the subscriptions without noticing the dependency.

The `isActive` filter stays on the moves only. A guide from a press is emitted only when a path is marked, so it has no period after the guess in which it would have to be silenced. Moves still need the flag, because the latest path stays available to `WithLatestFrom` after the word is found.

The other selections need no special case. With A, X selected the comparison fails and nothing is marked. With all of A, B, C, D selected the size check is 4 < 4, which is false, so there is no read past the end of the path. One thing I would still check is that an additional observer on `OnTilesSelected()` does not repeat the core's selection work; a stream that serves every new observer is probably built for several of them.

Tests should pin down a press with A, B selected, expecting `MarkWord` and then C as the next tile. They should also cover a press with no selection, one with a selection off the path and one with the whole path selected, each expecting no next tile. A further case should select A, B, submit, and then use the power-up, to show that the cleared selection produces no guide. Finally, a move to C after a press with A, B selected should still mark D.

@@ -1,8 +1,9 @@
 /*
  * Marks a word's path on the board and points out the next tile as the player's selection follows
- * it. A press goes to the core, which answers with the path; until the marked word is guessed,
- * each move pushed into SelectedTiles is compared with the latest path. The flag in state_ opens
- * and closes that comparison.
+ * it. A press goes to the core, which answers with the path; tiles that are already selected at
+ * that moment are compared with it at once. Until the marked word is guessed, each move pushed
+ * into SelectedTiles is compared with the latest path as well. The flag in state_ opens and closes
+ * the comparison of moves.
  */
 #include "Game/Delivery/Presentation/MarkWordsPresenter.h"
 
@@ -11,6 +12,35 @@
 #include "Game/Delivery/Presentation/PowerUpButton.h"
 
 namespace Korvane::Tallorin::Game::Delivery::Presentation {
+
+namespace {
+
+using Tiles = MarkWordsPresenter::Tiles;
+
+// The player's tiles and the marked path they are compared with.
+struct Guide {
+    Tiles candidate;
+    Tiles path;
+};
+
+// A guide for each move. WithLatestFrom emits only on a move, never on a new path alone, and drops
+// moves made before the first path.
+Rx::Observable<Guide> GuidesFromMoves(const Rx::Observable<Domain::Move>& moves, const Domain::Core& core) {
+    return moves.WithLatestFrom(core.OnWordMarked(), [](const Domain::Move& move, const Tiles& path) {
+        return Guide{MarkWordsPresenter::MoveToSelectedTiles(move), path};
+    });
+}
+
+// A guide for each newly marked path, with the tiles selected at that moment. Without a selection
+// there is no guide: the path's first tile is shown by marking the word itself.
+Rx::Observable<Guide> GuidesFromMarkedWords(const Domain::Core& core) {
+    return core.OnWordMarked()
+        .WithLatestFrom(core.OnTilesSelected(),
+                        [](const Tiles& path, const Tiles& selection) { return Guide{selection, path}; })
+        .Where([](const Guide& guide) { return !guide.candidate.empty(); });
+}
+
+}  // namespace
 
 MarkWordsPresenter::MarkWordsPresenter(std::shared_ptr<Engine::Board> boardView,
                                        std::shared_ptr<Engine::PowerUpsView> powerUpsView,
@@ -30,6 +60,8 @@
             // The flag, the button and the sound loop change together here and change back
             // together once the word is guessed.
             state->isActive = true;
+            // This observer attaches before the guides below, so the path is on the board before
+            // its next tile is marked.
             board->MarkWord(path);
             powerUps->DeactivateMarkWordInput();
             if (sounds) {
@@ -42,16 +74,11 @@
             powerUps->ActivateMarkWordInput();
             if (sounds) sounds->SetMarkWordLoop(false);
         }),
-        selectedTiles_.AsObservable()
-            .Where([state](const Domain::Move&) { return state->isActive; })
-            .WithLatestFrom(core.OnWordMarked(),
-                            [](const Domain::Move& move, const Tiles& path) {
-                                // WithLatestFrom emits only on a move, never on a new path alone,
-                                // and drops moves made before the first path.
-                                return std::make_pair(MoveToSelectedTiles(move), path);
-                            })
-            .Where([](const std::pair<Tiles, Tiles>& guide) { return CanMarkNextTile(guide.first, guide.second); })
-            .Subscribe([board](const std::pair<Tiles, Tiles>& guide) {
+        GuidesFromMarkedWords(core)
+            .Merge(GuidesFromMoves(
+                selectedTiles_.AsObservable().Where([state](const Domain::Move&) { return state->isActive; }), core))
+            .Where([](const Guide& guide) { return CanMarkNextTile(guide.candidate, guide.path); })
+            .Subscribe([board](const Guide& guide) {
                 const auto& [candidate, path] = guide;
                 // The index is in range because the filter above let through only candidates
                 // shorter than the path. For the path A, B, C, D, the candidate A, B marks
@@ -78,7 +105,7 @@
 
 bool MarkWordsPresenter::TilesAreTheSame(const Tiles& candidate, const Tiles& path) {
     // The size check runs first because std::equal reads as many path elements as the candidate
-    // has.
+    // has. An empty candidate matches every path.
     return candidate.size() <= path.size() && std::equal(candidate.begin(), candidate.end(), path.begin());
 }
 
